Starting a report preparation removes every preparation begun more than one day ago, together with its rows, and that one day is fixed. A desktop left open over a weekend can therefore lose the rows of a report it still shows as soon as another preparation begins. Let an administrator set the number of days through the environment variable REPORT_PREPARATION_KEEP_DAYS. Accept whole days from 1 to 31, and treat a number outside that range as the nearest end. When the variable is missing or holds no whole number, keep today's one day.

At present, `Begin` selects the preparations whose `PreparedAt` is earlier than a bound time, and that time is always `QDateTime::currentDateTimeUtc().addDays(-1)`. If the count is above zero, it deletes the matching rows from each table in `kRowTables` and then the preparations themselves from `kTable`. The age limit is a literal in the middle of the function, so nobody can change it without rebuilding the program.

One day rests on the assumption that a session that old is over. That is usually true, but nothing in the query checks it: the condition looks at age alone. A desktop that stays open from Friday to Monday still has its report, and the next preparation that can see the old one removes its rows. On a server, each role sees only its own preparations, so there the risk comes from sessions under the same role.

Take a preparation begun on Friday 1 March 2024 at 16:00 UTC, and another begun on Monday 4 March at 08:00 UTC. The present cutoff is Sunday 3 March at 08:00, so the Friday preparation is stale and its rows go. With REPORT_PREPARATION_KEEP_DAYS set to 4, the cutoff becomes Thursday 29 February at 08:00, and the Friday preparation stays. With the variable unset, the cutoff is still Sunday at 08:00, exactly as today.

I considered exempting the session's own preparations instead, because `tbSessionPreparation` already lists them. That would protect a desktop from itself, but not from a second desktop under the same role, since a temporary table is visible only to its own connection. Simply raising the fixed limit would make every installation keep more rows, including those that close their desktops each evening. A setting leaves the default alone and lets the few sites that need longer ask for it.

The environment suits this because `Begin` takes only a connection and a kind, and its callers in the server procedures should not have to pass a retention policy. I put the reading into a small helper, `KeepDays`, next to the other private definitions, with the variable's name and both limits as named constants. It runs on each call to `Begin`, so there is no cached state to keep in step, and a test can change the variable between two preparations.

The limits need a reason in each direction. Less than a day would let one desktop delete rows that another is still reading on the same working day, so 0 and -5 both count as 1. A very large number would let the report tables grow for months, so 90 counts as 31. Both limits are applied with `std::clamp`, which needs `<algorithm>`; I also include `<QtGlobal>` for `qEnvironmentVariable`.

Text that is not a whole number is a different case from a number out of range. `toInt` reports failure for an unset variable, an empty one, `abc` or `2.5`, and the helper then returns the default of 1. The same happens for a number too large for an `int`, which ends up at 1 rather than 31. I accept that, because falling back to the present behaviour is the safe answer to a value that cannot be read. Reporting it as an error would stop a report over a housekeeping setting.

The bound list is named `dayAgo`, which stops being true once the age can vary, so it becomes `cutoff` wherever it is used. The count and both kinds of `DELETE` must go on sharing that one list. If each statement computed its own time, a preparation could cross the limit between them and lose its entry in `kTable` while its rows stayed behind. The SQL text does not change. One limitation belongs in the comment: each desktop removes by its own setting, so those that share a database need the same value.

A test should set `PreparedAt` to two days ago on a preparation with rows and begin a new one. Without the variable, the old preparation and its rows should be gone; with the value 3, both should remain. Further cases should check that 0 and `abc` behave like 1, and that 90 still removes a preparation 32 days old while keeping one of 30 days. The old preparation should come from another session, so that the replacement of a session's earlier preparations does not blur the result, and each case should restore the variable afterwards.

@@ -4,6 +4,9 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ReportPreparation {
 
@@ -16,10 +19,30 @@
                               QStringLiteral("inventory.tbCatalogueChanges"),
                               QStringLiteral("inventory.tbCatalogueChangesPeriod")};
 
+// The environment variable that says how many days a preparation and its rows are kept. A
+// desktop left open for longer can lose the rows of a report it still shows when another
+// preparation begins. Each desktop removes by its own setting, so those that share a database
+// need the same one.
+const char kKeepDaysVariable[] = "REPORT_PREPARATION_KEEP_DAYS";
+constexpr int kDefaultKeepDays = 1;
+constexpr int kMostKeepDays = 31;
+
 // This session's earlier preparations of a kind, with the kind and the current id bound.
 const QString kEarlier =
     QStringLiteral("SELECT PreparationID FROM tbSessionPreparation WHERE Kind = ? AND "
                    "PreparationID <> ?");
+
+// The days to keep a preparation: the default when the variable is missing or no whole number.
+// Never less than the default, since another desktop may still read a preparation of today, and
+// never more than the most, so that the report tables do not grow for months.
+int KeepDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(kKeepDaysVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultKeepDays;
+    return std::clamp(days, kDefaultKeepDays, kMostKeepDays);
+}
 } // namespace
 
 Id Begin(SQLConnection& connection, Kind kind)
@@ -30,17 +53,18 @@
                                    .arg(kSessionTable));
     const QString stale = QStringLiteral("SELECT PreparationID FROM %1 WHERE PreparedAt < %2")
                               .arg(kTable, SqlDialect::TimeParameter(connection));
-    const QVariantList dayAgo{
-        SqlDialect::BoundTime(connection, QDateTime::currentDateTimeUtc().addDays(-1))};
-    if (connection.Scalar(QStringLiteral("SELECT count(*) FROM (%1) AS stale").arg(stale), dayAgo)
+    // One time for the count and every removal, so that they agree on what is stale.
+    const QVariantList cutoff{
+        SqlDialect::BoundTime(connection, QDateTime::currentDateTimeUtc().addDays(-KeepDays()))};
+    if (connection.Scalar(QStringLiteral("SELECT count(*) FROM (%1) AS stale").arg(stale), cutoff)
             .toInt() > 0) {
         for (const QString& table : kRowTables)
             connection.Execute(
                 QStringLiteral("DELETE FROM %1 WHERE PreparationID IN (%2)").arg(table, stale),
-                dayAgo);
+                cutoff);
         connection.Execute(
             QStringLiteral("DELETE FROM %1 WHERE PreparationID IN (%2)").arg(kTable, stale),
-            dayAgo);
+            cutoff);
     }
     // On a server the id, who and when are the server's, whatever a client sends.
     const Id id =
